Add a `--check` option to `korvane`. Today the command line only offers to start the menu, so a user who has built part of the suite cannot ask up front which programs are in place. `korvane --check`, given as the sole argument, should list the utilities by number and name, along with the other programs the launcher runs, and say whether each is ready, not built yet or not part of the suite. It should end with status 0 when nothing is missing and 1 otherwise, so that a build script can use it. It must not start the menu or create the working folder. The usage text should describe it.

The usage text knows one way to call the program: `korvane [--workdir DIR]`, which starts the menu. Nothing in it answers a simpler question, namely whether the programs that the menu leads to are there at all. The table at the top already holds most of the answer, because each entry pairs a number and a name with an executable, or with `nullptr` for an entry outside the suite. That knowledge is just not reachable from the command line.

A partly built suite is a normal state here, since the table itself lists entries such as KHOMES and KPEG that have no executable. As far as I can tell, a user learns about a missing program only by choosing it in the menu, and about a missing helper only when some step needs it. I want one command that reports everything at once and gives a script a usable exit status.

The table alone is not enough, because the launcher also runs programs that are not menu utilities: the menu itself, the uninstall question, KPATHS and the player. I put those in a second table, `kHelpers`, which reuses the `Entry` type with number 0 because they have no menu number. Adding them to `kEntries` would be wrong: code that walks that table to derive request files or look up a number would probably start to treat them as menu choices.

Entry 173 needs a decision. Its name is `----`, which tells a reader of a listing nothing, and its executable is `kmnu1`. I skip it in the numbered part and show the same executable as KMNU1 among the helpers, so it appears once under a meaningful name and is counted once when it is missing.

The test for being in place should be the existing `is_program`, applied to the name joined to the binary folder. A separate existence test could call a program ready that the launcher would then refuse to start. The wording "not built yet" therefore also covers a file that is present but not executable. That is slightly loose, but the practical meaning is the same: the launcher cannot use it.

The option has to be handled while the arguments are read, and not further down. By the time `korvane_main` looks for its own folder, the step that can fail with "cannot create the working folder" has already passed, so a check placed there would create a folder as a side effect. A question about programs should leave no trace in the user's state folder, and it should also work when no home folder is known.

Both the check and the normal start need the folder of the running executable and the same complaint when it cannot be found. I move that pair into a small helper, `own_bin_dir`, which prints the existing message and hands back the empty optional. The normal start still returns 1 in that case, at the same point in its sequence as now, and the check returns 1 as well.

I accept `--check` only when it is the sole argument, hence the `argc == 2` condition. A working folder has no bearing on the result, so silently ignoring `--workdir` beside it would suggest a connection that does not exist. When the condition fails, the argument goes on to the `--workdir` handling and should end in the usage text with status 2, just as the comment there says of an incomplete `--workdir`. `korvane --workdir --check` still takes `--check` as a folder name, because the option consumes the argument after it.

Take a binary folder `/opt/korvane/bin` that holds every program except `zoplay`. Under the present lines `korvane --check` is an unknown argument and gives only the usage text. Under the new lines the output starts with "Programs in /opt/korvane/bin:", shows " 10  KHOMES  not part of this suite" and "     ZOPLAY  not built yet", and closes with "Programs not in place: 1" and status 1. Once `zoplay` is built, its line says "ready", the last line becomes "All programs are in place." and the status is 0. KHOMES never counts as missing, since it has no executable to look for.

A test can call `korvane_main` with `--check` under a `console::Capture`, because the listing goes through `console::line`. The binary folder is then that of the test executable, so the test should pin the heading, the KHOMES line, the absence of a `----` line, and that status 0 goes together with the "All programs are in place." line. It should also point `XDG_STATE_HOME` at an empty temporary folder and confirm that nothing is created in it. A last case gives `--check` followed by a second argument and expects status 2.

@@ -4,7 +4,8 @@
  * runs the chosen utility. As long as the utility exits with status 0, leaves its OK marker and
  * leaves a request batch file, the launcher runs that file, sending its player lines to zoplay,
  * and starts the utility again. Uninstalling asks KMNU1 to confirm, removes the work files, and
- * removes folders only when KPATHS reports nothing else in them.
+ * removes folders only when KPATHS reports nothing else in them. With --check it only lists the
+ * programs and whether each is in place.
  */
 #include "menu/launcher.hpp"
 
@@ -44,6 +45,15 @@
     {4, "KSHIFT", "kshift"},   {5, "KDUPL", nullptr},  {6, "KHEAR", "khear"},
     {7, "KBAND", "kband"},     {8, "KCUT1", "kcut1"},  {9, "KCUT2", "kcut2"},
     {10, "KHOMES", nullptr},   {11, "KPEG", nullptr},  {173, "----", "kmnu1"},
+};
+
+// The programs the launcher runs besides the utilities: the menu, the uninstall question, the
+// folder check and the player. They have no menu number, so theirs is 0.
+constexpr Entry kHelpers[] = {
+    {0, "KMNU", "kmnu"},
+    {0, "KMNU1", "kmnu1"},
+    {0, "KPATHS", "kpaths"},
+    {0, "ZOPLAY", "zoplay"},
 };
 
 constexpr const char* kKorvdata = "KORVDATA.TXT";
@@ -412,11 +422,48 @@
   return p;
 }
 
+// The folder of the running program, which holds the others too.  When it
+// cannot be found, says so and returns nullopt.
+std::optional<std::string> own_bin_dir() {
+  auto bin = executable_dir();
+  if (!bin) std::fputs("korvane: cannot find the folder of its own program\n", stderr);
+  return bin;
+}
+
+// Lists the utilities and helpers with their state.  Returns the exit
+// status: 0 when no program of the suite is missing, else 1.
+int check_programs() {
+  const auto bin = own_bin_dir();
+  if (!bin) return 1;
+  int missing = 0;
+  auto show = [&](const Entry& e) {
+    std::string state = "not part of this suite";
+    if (e.program) {
+      const bool ready = is_program(join(*bin, e.program));
+      if (!ready) ++missing;
+      state = ready ? "ready" : "not built yet";
+    }
+    const std::string number = e.number > 0 ? fmt_int(e.number, 3) : std::string(3, ' ');
+    console::line(number + "  " + field(e.name, 8) + state);
+  };
+  console::line("Programs in " + *bin + ":");
+  // The uninstall entry is left out here, because its program is among the helpers.
+  for (const Entry& e : kEntries)
+    if (e.number != 173) show(e);
+  for (const Entry& e : kHelpers) show(e);
+  console::line(missing == 0 ? std::string("All programs are in place.")
+                             : "Programs not in place: " + std::to_string(missing));
+  return missing == 0 ? 0 : 1;
+}
+
 void usage() {
   std::fputs(
       "Usage: korvane [--workdir DIR]\n"
+      "       korvane --check\n"
       "Starts the KORVANE menu.  The working files are kept in DIR, by default in\n"
-      "${XDG_STATE_HOME:-$HOME/.local/state}/korvane.\n",
+      "${XDG_STATE_HOME:-$HOME/.local/state}/korvane.\n"
+      "With --check, lists the programs and whether each is in place instead, and\n"
+      "ends with status 1 when one is missing.\n",
       stderr);
 }
 
@@ -521,6 +568,9 @@
       usage();
       return 0;
     }
+    // --check counts only as the sole argument; otherwise it falls to usage with status 2. It is
+    // answered here, before any folder is created.
+    if (a == "--check" && argc == 2) return check_programs();
     // --workdir takes the next argument only when one is present and nonempty; otherwise it falls
     // to usage with status 2.
     if (a == "--workdir" && i + 1 < argc && *argv[i + 1]) {
@@ -560,11 +610,8 @@
     std::fprintf(stderr, "korvane: cannot create the working folder %s\n", cfg.workdir.c_str());
     return 1;
   }
-  const auto bin = executable_dir();
-  if (!bin) {
-    std::fputs("korvane: cannot find the folder of its own program\n", stderr);
-    return 1;
-  }
+  const auto bin = own_bin_dir();
+  if (!bin) return 1;
   cfg.bin_dir = *bin;
   // The start folder written into KORVDATA.TXT is the current folder, else home, else C:\.
   cfg.start_dir_win = start_folder_win(cwd, home.value_or(""));
